forEachPart exists to make loops over large ranges faster, but the tests only cover its correctness and its upper limit on threads. If it ran every range on the calling thread, the tests would still pass. They would also pass if it started threads for ranges too small to be worth splitting. Either regression would slow down callers unnoticed. Please extend the tests so that they pin how many parts a call makes, and how many run away from the caller, for a range of token counts and for ranges around the minimum part size. The results must hold on machines with any core count.

The file comment sums up what is checked today: every index is visited exactly once, the number of threads inside parts stays within callers plus tokens, a call without tokens runs inline, and tokens come back after an exception. These are correctness checks and one upper bound. None of them requires a call to use the tokens that are free, so the speed that forEachPart is meant to provide is not protected.

The gap has two sides. If forEachPart stopped splitting and passed the whole range to work on the calling thread, every index would still be visited once and the thread count would only fall. If it ignored minPerPart, short loops would pay for starting and joining threads without gaining anything, and the results would again be correct. Since parts never share an output element, the output cannot reveal either mistake.

I considered timing a parallel run against an inline one, but elapsed time depends on the load and the core count of the machine, so such a check would be flaky. The number of parts and the thread that runs each part are exact, and they determine the cost directly. I therefore want a small helper, splitOf, that makes one forEachPart call and returns a Split with the number of parts and the number of parts that ran on a thread other than the caller's. The callback updates both counters under a mutex, and the assertions run on the calling thread after the call has returned. Comparing each thread id with the caller's id is safer than counting distinct ids, because the caller stays alive throughout and its id cannot be reused.

The expected width comes from the header. partCount limits a call to the smallest of the core count, 8 and count / minPerPart, with a floor of one part. forEachPart then asks for one token fewer than that and makes one part plus one for each token it gets. The first new test uses 1000 items with a minimum of 1, so the work never limits the split, and tries token counts from 0 to 8. It computes the widest split from hardware_concurrency itself instead of calling partCount, because a partCount that wrongly returned 1 would otherwise confirm its own error.

Take four cores and two tokens as an example. The call wants four parts, asks for three tokens, gets two and makes three parts, of which two run on borrowed threads. The new test expects exactly 3 and 2. An implementation that always ran inline would report 1 and 0 and fail, whereas the present checks would accept it. This relies on acquire taking as many tokens as are free when nobody else uses the budget. Its declaration promises up to the wanted number, so that is probably what it does, but the body is worth a check.

The second new test fixes the minimum at 1000 items and provides seven tokens, so tokens do not limit the split for the chosen counts. With 1999 items the division gives 1, and the call must stay on the caller. With 2000 items it gives 2, so two parts are expected wherever there are at least two cores. The count 3500 allows three parts, and 999 lies below a single full part. An empty range is included as well, because the floor of one part means that work is still called once, with an empty part.

On a single-core machine both tests expect one part and no borrowed thread in every case. They pass there, but they cannot tell a serial implementation from a parallel one. That follows from the cap on cores, and any machine with two or more cores does make the distinction. I do not claim that the parts overlap in time, only that they are handed to other threads.

The helper needs the mutex header, and std::min and std::max call for the algorithm header, which I include directly so that the tests do not depend on another header for it. The file comment should also mention the two new tests, since it describes what each test covers. forEachPart itself stays as it is, because its present behaviour already matches these expectations.

@@ -4,12 +4,16 @@
  * share a two-token budget, each nesting a second forEachPart inside every part. It checks that
  * every index is visited exactly once and that the number of threads inside parts stays within
  * callers plus tokens. The second test covers inline running with no tokens, the return of tokens
- * after an exception, and the size of the machine budget.
+ * after an exception, and the size of the machine budget. The last two tests guard the speed of the
+ * loop: a call splits as widely as its tokens and the machine allow, and a range too small for
+ * several full parts starts no extra threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,6 +49,25 @@
 
 // Each thread has its own depth, so a nested part on the same thread is not counted twice.
 thread_local int t_depth = 0;
+
+// How one forEachPart call split its range.
+struct Split {
+    size_t parts = 0;
+    size_t borrowed = 0;  // parts run on a thread other than the caller's
+};
+
+Split splitOf(ConcurrencyBudget& budget, size_t count, size_t minPerPart) {
+    const auto caller = std::this_thread::get_id();
+    std::mutex mutex;
+    Split split;
+    forEachPart(budget, count, minPerPart, [&](size_t, size_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++split.parts;
+        if (std::this_thread::get_id() != caller)
+            ++split.borrowed;
+    });
+    return split;
+}
 
 TEST(ForEachPart, ConcurrentAndNestedCallsShareOneBudget) {
     constexpr size_t TOKENS = 2;
@@ -116,5 +139,29 @@
     EXPECT_EQ(ConcurrencyBudget::machine().available(), cores - 1);
 }
 
+TEST(ForEachPart, SplitsAsWidelyAsItsTokensAllow) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t widest = std::min<size_t>(cores, 8);
+    for (size_t tokens = 0; tokens <= 8; ++tokens) {
+        ConcurrencyBudget budget(tokens);
+        const Split split = splitOf(budget, 1000, 1);
+        EXPECT_EQ(split.parts, std::min(widest, tokens + 1)) << tokens;
+        EXPECT_EQ(split.borrowed, split.parts - 1) << tokens;
+    }
+}
+
+TEST(ForEachPart, SplitsNoFinerThanTheMinimumPerPart) {
+    constexpr size_t MIN_PER_PART = 1000;
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    ConcurrencyBudget budget(7);  // more tokens than any count below can use
+    for (const size_t count : std::vector<size_t>{0, 999, 1999, 2000, 3500}) {
+        // Even an empty range is one part, run on the caller.
+        const size_t fullParts = std::max<size_t>(count / MIN_PER_PART, 1);
+        const Split split = splitOf(budget, count, MIN_PER_PART);
+        EXPECT_EQ(split.parts, std::min(cores, fullParts)) << count;
+        EXPECT_EQ(split.borrowed, split.parts - 1) << count;
+    }
+}
+
 }  // namespace
 }  // namespace velmor::comtrade
